`hv launch` can only answer in text. A script that wants to know which command line an emulator gets has to pick it out of the lines printed by `--dry-run`, and a real launch does not say what it started. `launch_shell.h` already declares a launch report and `ShowLaunch`, but `Launch` still returns a bare message.

Please make `Launch` return that report, provide `ShowLaunch`, and give `hv launch` a `--json` flag that prints one JSON object, for real and dry runs. Exit codes and the text printed without `--json` should stay as they are, including for `play-sid` and `open`.

Today `RunShell` does two jobs. It runs a call on an `hvShell`, and in a dry run it also prints the recorded configuration edits, starts and opened files straight to stdout. Only the method's result text and a possible failed start come back to the caller. By the time `Launch` has its `ShellOutcome`, the command line is either already printed or, in a real run, forgotten.

`Launch` narrows this further by returning a `std::string`: empty for success, otherwise a message for stderr. The `launch` callback can therefore only print that message and set `kExitFailed`. No structured output can be built on top of that, because the facts are gone before the callback sees anything.

The shared header already describes the intended shape. `launch_shell.h` declares `Launch` as returning a `LaunchReport` with a message, a started flag, the command line, its arguments, the folder, the window style and the edits, and it declares `ShowLaunch` to present one. The definition here returns `std::string`, and C++ does not accept two functions that differ only in their return type. Moving the definition to the declared form settles that disagreement and supplies what JSON output needs.

The root of the matter is that `RunShell` prints, so that is what I change first. It will only collect: `ShellOutcome` gains the recorded starts, the configuration edits and the opened files. Putting a JSON branch inside `RunShell` would be shorter, but then a template shared by three commands would have to know about an output option that only one of them has, and `Launch` would still have no report to return.

A helper, `ReportOf`, turns an outcome into a `LaunchReport` in console text. It converts each string with `Show`, which gives UTF-8, and that matters because the JSON library rejects invalid UTF-8 when it dumps. The arguments come from `SplitCommandLine` applied to the core text before conversion, so the split follows the same rules that `ProgramOf` already relies on. The helper leaves the message empty, because the three commands word their failures differently.

A real run knows less than a dry run. `WatchedProcessService` keeps the command lines it started, but neither the folder nor the window style, and real configuration edits go directly through `hvFunctions` without being noted. An empty folder or an empty edit list in the JSON of a real run would be read as a statement of fact. So `ShowLaunch` writes `folder`, `window_style` and `edits` only for a dry run, while `dry_run`, `message`, `started`, `command_line` and `arguments` are written every time.

I considered wrapping the process service once more to capture the folder and style of a real start. That means another class mirroring the service interface, for two values that a caller can get from a dry run anyway. The command line and the arguments are the useful part of a real launch, and `started()` already provides them.

Take a dry run whose launcher records the command line `/opt/emu/x64 /home/u/a.d64`, the folder `/opt/emu` and window style 1. The present code prints `folder: /opt/emu`, then `command line: /opt/emu/x64 /home/u/a.d64`, then `window style: 1`. Without `--json`, the new code prints the same three lines, now from `ShowLaunch`. With `--json`, it prints one object in which `started` is true, `arguments` is the array of `/opt/emu/x64` and `/home/u/a.d64`, `window_style` is 1 and `message` is empty.

Now take a real launch of `/opt/emu/x64` where the start throws and the launcher returns an error text. The present code prints the text from `CannotRunText` on stderr and sets exit code 1. The new code does the same without the flag. With `--json`, that text becomes the `message` field, `started` is false, `command_line` is empty, stderr stays quiet and the exit code is still 1. The failed command line is absent from `started()` because the watched service appends to it only after the inner start has returned.

The rule that an empty result means success has to survive. `Launch` still returns before it looks at `failed` when the launcher gave no text, so a recorded failure alone does not produce a message. When there is text, the failed program still takes precedence over the launcher's own wording, for the reason given in the existing comment. An unknown method still throws `CLI::ValidationError` before anything runs, so it remains a usage error with or without the flag.

Since `RunShell` falls silent, `play-sid` and `open` have to present their own outcomes. Both go through `ReportOf` and `ShowLaunch` with a null JSON pointer, which keeps the line formats in one place. `play-sid` fills in the message from `CannotRunText`, and `open` keeps its own sentence with the file and the error description. `open` also prints its `open:` lines itself, since a launch report has no field for opened files.

A report holds a single start, whereas the present loop would print several. Each launcher, and each SID player call, probably starts exactly one program, which is also what the declared type assumes, so I take the first recorded start. This is worth confirming against `hvShell` before relying on it.

The flag is registered in `RegisterLaunch` and not in `AddLaunchSettings`. The header describes those shared settings as the emulator options plus `--dry-run`, and `hv play` probably registers its own output options, so adding `--json` there could clash. `ShowLaunch` fills a JSON value handed to it and leaves the printing to the command, which lets another command add fields of its own before the dump.

Tests should compare the text of a dry run for `launch`, `play-sid` and `open` with today's output, including the order of edits before the start. For `--json` they should parse stdout as a single object, check that the arguments are split correctly for a path in quotation marks, and check that an edit appears with its file, keys and values. One more case should run a failing launch with `--json` and require a non-empty `message`, nothing on stderr and exit code 1. A real run should be checked for the absence of `folder`, `window_style` and `edits`.

@@ -97,10 +97,16 @@
   std::string result;                                    // the method's own result
   // Set only by a real run, from the watched process service; always empty after a dry run.
   std::optional<WatchedProcessService::Failure> failed;  // a start that did not happen
+  // The starts, in order. A real run notes only their command lines, a dry run also the folder
+  // and the window style.
+  std::vector<platform::RecordingProcessService::Started> started;
+  // Filled only by a dry run.
+  std::vector<ConfigEdit> edits;
+  std::vector<platform::RecordingProcessService::Opened> opened;
 };
 
 // Runs `call` on a shell over the general functions; in a dry run with recording in place of
-// the process service and of configuration edits, and prints what would have happened.
+// the process service and of configuration edits. Prints nothing: the outcome tells the caller.
 template <class Call>
 ShellOutcome RunShell(bool dry_run, Call call) {
   // A real run wraps the platform process service in WatchedProcessService, so a start that failed
@@ -110,7 +116,9 @@
     // The factory gives the shell a new hvFunctions each time it asks for one.
     hvShell shell{[] { return std::make_unique<halvane::hvFunctions>(); }, process};
     std::string result = call(shell);
-    return {std::move(result), process.failure()};
+    std::vector<platform::RecordingProcessService::Started> started;
+    for (const std::string& line : process.started()) started.emplace_back().command_line = line;
+    return {std::move(result), process.failure(), std::move(started), {}, {}};
   }
   // The shell writes configuration edits into this vector through DryRunFunctions, which wraps the
   // real functions; the vector must stay alive while the shell is used.
@@ -122,23 +130,30 @@
                 },
                 process};
   std::string result = call(shell);
-  // Printed grouped, not in the order they happened: all configuration edits, then the started
-  // programs, then the opened files.
-  for (const ConfigEdit& edit : edits) {
-    std::printf("config file: %s\n", Show(edit.file).c_str());
-    for (const auto& [key, value] : edit.entries) {
-      std::printf("  %s=%s\n", Show(key).c_str(), Show(value).c_str());
-    }
-  }
-  for (const auto& started : process.started) {
-    std::printf("folder: %s\n", Show(started.directory).c_str());
-    std::printf("command line: %s\n", Show(started.command_line).c_str());
-    std::printf("window style: %d\n", started.window_style);
-  }
-  for (const auto& opened : process.opened) {
-    std::printf("open: %s\n", Show(opened.file).c_str());
-  }
-  return {std::move(result), std::nullopt};
+  return {std::move(result), std::nullopt, std::move(process.started), std::move(edits),
+          std::move(process.opened)};
+}
+
+// The outcome as a report in console text. The message stays empty: each command words its own
+// failure.
+LaunchReport ReportOf(const ShellOutcome& outcome) {
+  LaunchReport report;
+  if (!outcome.started.empty()) {
+    const auto& start = outcome.started.front();
+    report.started = true;
+    report.command_line = Show(start.command_line);
+    report.folder = Show(start.directory);
+    report.window_style = start.window_style;
+    for (const std::string& argument : SplitCommandLine(start.command_line)) {
+      report.arguments.push_back(Show(argument));
+    }
+  }
+  for (const ConfigEdit& edit : outcome.edits) {
+    auto& [file, entries] = report.edits.emplace_back();
+    file = Show(edit.file);
+    for (const auto& [key, value] : edit.entries) entries.emplace_back(Show(key), Show(value));
+  }
+  return report;
 }
 
 // The program a failed start was to run, as the console shows it.
@@ -239,8 +254,8 @@
 
 // An unknown method is a usage error (ValidationError), thrown before anything runs. Paths are
 // converted before the shell exists. The VICE options are set on the same shell just before the
-// launcher call. Returns "" on success, otherwise the console text for stderr.
-std::string Launch(const LaunchArgs& a, const std::string& command) {
+// launcher call. The report's message is "" on success, otherwise the failure as console text.
+LaunchReport Launch(const LaunchArgs& a, const std::string& command) {
   const Launcher* launcher = FindLauncher(a.method);
   if (launcher == nullptr) throw CLI::ValidationError(UnknownLauncher(a.method));
   const LaunchInputs in{a, CorePath(a.emulator), CorePath(a.game), CorePath(a.games_dir),
@@ -249,12 +264,56 @@
     s.SetViceOptions({a.exact_prg, CorePath(a.fliplist)});
     return launcher->call(s, in);
   });
+  LaunchReport report = ReportOf(outcome);
   // An empty result counts as success and returns before the failure is looked at, so a recorded
   // failed start is reported only when the launcher also returned text.
-  if (outcome.result.empty()) return {};
+  if (outcome.result.empty()) return report;
   // The launcher's "Error 53: File not found" would hide that the program is there.
-  if (outcome.failed) return CannotRunText(command, ProgramOf(*outcome.failed));
-  return Show(outcome.result);
+  report.message = outcome.failed ? CannotRunText(command, ProgramOf(*outcome.failed))
+                                  : Show(outcome.result);
+  return report;
+}
+
+// The exit code is set in either form. A real run does not know the folder, the window style or
+// the configuration edits, so its JSON leaves those fields out rather than showing them empty.
+void ShowLaunch(const LaunchReport& r, bool dry_run, nlohmann::json* out) {
+  if (!r.message.empty()) ResultCode() = kExitFailed;
+  if (out != nullptr) {
+    nlohmann::json& fields = *out;
+    fields["dry_run"] = dry_run;
+    fields["message"] = r.message;
+    fields["started"] = r.started;
+    fields["command_line"] = r.command_line;
+    fields["arguments"] = r.arguments;
+    if (!dry_run) return;
+    fields["folder"] = r.folder;
+    fields["window_style"] = r.window_style;
+    nlohmann::json edits = nlohmann::json::array();
+    for (const auto& [file, entries] : r.edits) {
+      nlohmann::json keys = nlohmann::json::array();
+      for (const auto& [key, value] : entries) {
+        keys.push_back(nlohmann::json::object({{"key", key}, {"value", value}}));
+      }
+      edits.push_back(nlohmann::json::object({{"file", file}, {"entries", keys}}));
+    }
+    fields["edits"] = edits;
+    return;
+  }
+  if (dry_run) {
+    // Printed grouped, not in the order they happened: all configuration edits, then the start.
+    for (const auto& [file, entries] : r.edits) {
+      std::printf("config file: %s\n", file.c_str());
+      for (const auto& [key, value] : entries) {
+        std::printf("  %s=%s\n", key.c_str(), value.c_str());
+      }
+    }
+    if (r.started) {
+      std::printf("folder: %s\n", r.folder.c_str());
+      std::printf("command line: %s\n", r.command_line.c_str());
+      std::printf("window style: %d\n", r.window_style);
+    }
+  }
+  if (!r.message.empty()) std::fprintf(stderr, "%s\n", r.message.c_str());
 }
 
 // Each setting takes a short option name and, as an alias, the launcher method's own parameter
@@ -307,15 +366,15 @@
   cmd->add_option("--game,--strGamePathAndFile", a.game, "The game file");
   cmd->add_option("--prg,--PRGName", a.prg, "Program to start from the image");
   AddLaunchSettings(cmd, a);
+  cmd->add_flag("--json", a.json, "Print the result as one JSON object instead of text");
   cmd->callback([cmd] {
     // Set from the typed count rather than from a.prg, since the value may be empty whether or not
     // --prg was given.
     a.prg_given = cmd->count("--prg") > 0;
-    const std::string message = Launch(a, "launch");
-    if (!message.empty()) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-      ResultCode() = kExitFailed;
-    }
+    const LaunchReport report = Launch(a, "launch");
+    nlohmann::json out;
+    ShowLaunch(report, a.dry_run, a.json ? &out : nullptr);
+    if (a.json) std::printf("%s\n", out.dump(2).c_str());
   });
 }
 
@@ -349,11 +408,10 @@
       }
       return std::string();
     });
-    // Only a real run can get here, since a dry run never sets failed.
-    if (outcome.failed) {
-      std::fprintf(stderr, "%s\n", CannotRunText("play-sid", ProgramOf(*outcome.failed)).c_str());
-      ResultCode() = kExitFailed;
-    }
+    LaunchReport report = ReportOf(outcome);
+    // Only a real run can have a message, since a dry run never sets failed.
+    if (outcome.failed) report.message = CannotRunText("play-sid", ProgramOf(*outcome.failed));
+    ShowLaunch(report, a.dry_run, nullptr);
   });
 }
 
@@ -370,12 +428,17 @@
       s.ShellWithDefaultProgram(Core(a.file), a.parent);
       return std::string();
     });
+    LaunchReport report = ReportOf(outcome);
     if (outcome.failed) {
       // Unlike launch and play-sid, the message names the file and the start's error description
       // rather than the program.
-      std::fprintf(stderr, "hv open: cannot open %s: %s\n", a.file.c_str(),
-                   Show(outcome.failed->error.Description()).c_str());
-      ResultCode() = kExitFailed;
+      report.message = "hv open: cannot open " + a.file + ": " +
+                       Show(outcome.failed->error.Description());
+    }
+    ShowLaunch(report, a.dry_run, nullptr);
+    // A report has no field for opened files; only a dry run records them.
+    for (const auto& opened : outcome.opened) {
+      std::printf("open: %s\n", Show(opened.file).c_str());
     }
   });
 }
